In the agent tests, a wait for a log line is also satisfied by the same line from an earlier run in the same test. The exit-code test therefore has to give each run a different status, and a repeated run that logs nothing would go unnoticed. Tests that start several agents in turn should be able to read the record and log lines of the current run alone. Please also cover one-shot runs that end alike in a row, a one-shot run repeated with identical output, and a watch agent started again after a stop. Existing checks must stay.

The fixture reads a run from two sources, and they are separated unequally. The record folder can be emptied before a run, and the loops that read each run's record do that by hand. The log cannot be emptied: `lines()` copies every `sync-log` event since the test began, and its comment says that a test with several runs must compare against a count it took earlier. So the record belongs to one run, while the log belongs to the whole test.

`wait_line` is where this causes harm. It searches the whole result of `lines()` for an exact match, and its own comment admits that a line from an earlier run satisfies it too. For a test that starts one agent this makes no difference. For a test that starts several, the wait proves something about the current run only if no earlier run could have logged the same text.

`ExitCodesOfOneShotRuns` is built around that limit. Its three cases are `exit:0`, `exit:255` and `signal:9`, and the comment above the loop explains that each has a status of its own so that an old line cannot satisfy the wait. The test avoids the weakness by its choice of data, which also rules out an ordinary situation: a user who syncs twice expects both runs to end with status 0.

Take two runs in a row with the plan `exit:0`. Under the present lines the first wait finds `[sync-exit] status Some(0)` when the first run ends. The second wait finds that same string at once, possibly before the second agent has even exited, and it would still pass if the second run never logged an exit. Once the search starts at the second run's beginning, the old line is out of range, and the wait succeeds only when the line is logged again.

I want one operation that marks the start of a run for both sources. `begin_run()` empties and recreates the record folder and stores the current number of log lines in `run_start_`. `run_lines()` returns what was logged from that position on, and `wait_line` searches that instead of `lines()`. Since `run_start_` begins at 0, a test that never calls `begin_run()` searches the same lines as before, so single-run tests need no change.

One alternative is to pass a starting count to `wait_line`, in the way the repair test keeps `before`. That leaves each test carrying a number next to the two filesystem calls, and a forgotten argument silently brings back the weak wait. Another is to clear the recorded events, but `RecordingApp` offers only `events()`, which reads them, and clearing would also take away the full log that `lines()` gives. An offset in the fixture needs neither.

The offset has a limit that I should state in the comment. Reader and waiter threads emit lines after the command has returned, so a line from the previous run can arrive after the mark and be counted to the new run. The fixture cannot know which run such a line belongs to, because a line such as `[sync-exit] status Some(0)` carries no pid. A test that depends on the difference has to wait for the earlier run's line before it calls `begin_run()`.

The exit-code loop meets that condition if its wait becomes an assertion. With `ASSERT_TRUE`, the loop moves on only after the current run's exit line has been seen, so the line is already behind the next mark. With the present `EXPECT_TRUE`, a timeout would let the loop continue, and a very late exit line could then be taken for the next run's. The stricter form loses nothing, since a missing line fails the test either way.

With that in place the table can hold repeats. I put a second `exit:0` directly after the first, and an `exit:137` directly after `signal:9`. The signal case already expects `Some(137)`, because an end by signal is reported as 128 plus its number, and an ordinary exit with 137 should read the same since `exit:255` already shows large codes passing through unchanged. In both pairs the second run is the one the present wait could not check.

I also want each of these runs to have exactly one line starting with `[sync-exit]`, which a search alone does not show. The record supplies the pid, so the test can match the `[spawn-once] pid=` line to the agent that really ran, and can check that the process is gone afterwards. This relies on the fake agent writing its record before it carries out the plan, even when the plan ends in a signal. That is probably so, and is worth checking in the fake agent itself.

Exit lines cover only one kind of relayed line, so a separate test repeats a one-shot run with the same text on both streams. It expects the two reader lines, `same`, `[stderr] same` and the exit line, each exactly once per run. I compare counts and not one ordered list, because the output streams and the exit are handled by different threads. Waiting for all five before counting also means that none of them is still on its way when the second run begins.

The watch agent deserves the same treatment, since its slot has to be usable again after `stop_sync`. The test starts it, waits for `ready`, checks that the recorded process is running, stops it and waits for its end, then does all of that once more. Under the present wait, the second `ready` would be satisfied by the first agent's output. I use `process_ended` here, because what matters is that the agent no longer runs, and that function also counts a zombie as ended.

The repair test gains from the same mark without any change in what it demands. In its second iteration `before` is 1 and the check expects 2 lines in total. With the mark, `run_start_` is 1 and `run_lines()` must have exactly 1 element, whose last entry is then compared as now. The meaning of the check stands in the line itself: one line for this run, none of the output and no exit line.

The argument test and the test for another service's run only replace their own two filesystem calls with `begin_run()`; their checks stay as they are. For the two new tests I take the base from `shell::load_config().base_url`, so they run against the stored service and do not bring a change of service into tests that are about repetition. No production code has to change, because everything added here describes how consecutive runs should already behave.

@@ -72,8 +72,16 @@
     EXPECT_NE(body, nullptr) << name;
     return run_command(*body, Args(name, std::move(args)), env_->env);
   }
+  // Marks the start of a run: the record folder is emptied, and the log lines up to here count no
+  // more for run_lines() and wait_line(). A line still on its way from an earlier run is counted to
+  // the new one, so a test that could confuse the two waits for it before calling this.
+  void begin_run() {
+    std::filesystem::remove_all(records_);
+    std::filesystem::create_directories(records_);
+    run_start_ = lines().size();
+  }
   // A copy of the log lines so far, in the order they were emitted. They pile up over the whole
-  // test, so a test with several runs compares against the count it took before.
+  // test; run_lines() gives those of the current run.
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
     for (const auto& e : env_->app.events()) {
@@ -81,11 +89,16 @@
     }
     return out;
   }
-  // Needs an exact match of the whole line, and a line from an earlier run in the same test
-  // satisfies it too.
+  // The lines since the last begin_run(), or since the start of the test if there was none.
+  std::vector<std::string> run_lines() const {
+    const auto all = lines();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(run_start_), all.end());
+  }
+  // Needs an exact match of the whole line. A line from before the last begin_run() does not
+  // satisfy it.
   bool wait_line(const std::string& line) const {
     return testing::eventually([&] {
-      auto all = lines();
+      auto all = run_lines();
       return std::find(all.begin(), all.end(), line) != all.end();
     });
   }
@@ -104,6 +117,7 @@
   shell::CommandTable table_;
   testing::TestEnv* env_ = nullptr;
   std::filesystem::path records_;
+  std::size_t run_start_ = 0;  // how many log lines there were at the last begin_run()
 };
 
 TEST_F(OnceRun, SyncOnceSavesTheRootsAndRelaysTheRunToItsExit) {
@@ -187,9 +201,7 @@
   };
   // Taken by copy because the base is added to the arguments below.
   for (auto c : cases) {
-    // Leaves only the record of the run to come, as only_record() expects.
-    std::filesystem::remove_all(records_);
-    std::filesystem::create_directories(records_);
+    begin_run();
     // Tested first because the marker only stands for such a value: it must go to the special
     // setter, not to set_env as a plain string.
     if (c.poll_env == ill_formed) {
@@ -260,13 +272,58 @@
     std::string step;
     std::string line;
   } cases[] = {{"exit:0", "[sync-exit] status Some(0)"},
+               {"exit:0", "[sync-exit] status Some(0)"},
                {"exit:255", "[sync-exit] status Some(255)"},
-               {"signal:9", "[sync-exit] status Some(137)"}};
-  // Each case has a status of its own, so a line left by the run before cannot satisfy the wait.
+               {"signal:9", "[sync-exit] status Some(137)"},
+               {"exit:137", "[sync-exit] status Some(137)"}};
+  // Two pairs of neighbours end with the same line, so each run has to log its own. The wait is an
+  // assertion because the next run may begin only once this one's exit line is there.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    begin_run();
     testing::set_fake_plan({c.step});
     ASSERT_TRUE(call("sync_once", {{"apiBase", "https://a.example/api"}}));
-    EXPECT_TRUE(wait_line(c.line)) << c.step;
+    ASSERT_TRUE(wait_line(c.line));
+    const auto all = run_lines();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](const std::string& l) { return l.starts_with("[sync-exit]"); }),
+              1);
+    const Json rec = only_record();
+    const long pid = rec["pid"].get<long>();
+    EXPECT_TRUE(wait_line("[spawn-once] pid=" + std::to_string(pid)));
+    EXPECT_TRUE(testing::eventually([&] { return !testing::process_exists(pid); })) << "reaped";
+  }
+}
+
+TEST_F(OnceRun, ARepeatedOneShotRunRelaysTheSameOutputAgain) {
+  testing::set_fake_plan({"out:same", "err:same", "exit:0"});
+  // Counted and not compared in order, since the two streams and the exit come from different
+  // threads.
+  const std::vector<std::string> expected{"[spawn-once] stdout reader started", "[spawn-once] stderr reader started",
+                                          "same", "[stderr] same", "[sync-exit] status Some(0)"};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    begin_run();
+    ASSERT_EQ(call("sync_once", {{"apiBase", shell::load_config().base_url}}), Reply(Json(nullptr)));
+    // All of them are waited for, so none can arrive late and be counted to the second run.
+    for (const auto& line : expected) ASSERT_TRUE(wait_line(line)) << line;
+    const auto all = run_lines();
+    for (const auto& line : expected) EXPECT_EQ(std::count(all.begin(), all.end(), line), 1) << line;
+  }
+}
+
+TEST_F(OnceRun, TheWatchAgentStartsAgainAfterAStop) {
+  testing::set_fake_plan({"out:ready", "hang"});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    begin_run();
+    ASSERT_EQ(call("start_sync", {{"apiBase", shell::load_config().base_url}}), Reply(Json(nullptr)));
+    ASSERT_TRUE(wait_line("ready"));
+    const Json rec = only_record();
+    const long pid = rec["pid"].get<long>();
+    ASSERT_FALSE(testing::process_ended(pid));
+    ASSERT_EQ(call("stop_sync"), Reply(Json(nullptr)));
+    EXPECT_TRUE(testing::eventually([&] { return testing::process_ended(pid); }));
   }
 }
 
@@ -294,10 +351,8 @@
   // false adds --no-process-missing. The last case spells the stored host in capitals and still
   // keeps the token, as the base is normalised before it is compared.
   for (const auto& c : cases) {
-    std::filesystem::remove_all(records_);
-    std::filesystem::create_directories(records_);
+    begin_run();
     testing::set_fake_plan({"out:repairing", "err:hmm", "exit:4"});
-    const auto before = lines().size();
     ASSERT_EQ(call("repair_state_cmd", c.args), Reply(Json(nullptr))) << c.args.dump();
     const Json rec = only_record();
     EXPECT_EQ(rec["args"].get<std::vector<std::string>>(), c.agent_args);
@@ -310,8 +365,8 @@
     // Waited for before the lines are counted: by then the agent has written its output and
     // exited, so the single line is not just an early look.
     EXPECT_TRUE(testing::eventually([&] { return !testing::process_exists(pid); })) << "reaped, no zombie";
-    auto all = lines();
-    ASSERT_EQ(all.size(), before + 1) << "one line, nothing of the output, no exit line";
+    auto all = run_lines();
+    ASSERT_EQ(all.size(), 1u) << "one line, nothing of the output, no exit line";
     // Element 1 of the arguments is the base, right after "--api".
     EXPECT_EQ(all.back(), "[repair] base=" + c.agent_args[1] + " prefer_sidecar=true sidecar=Some(\"" +
                               VELORIN_FAKE_AGENT + "\") args=" + shell::list_form(c.agent_args));
@@ -398,8 +453,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.base);
-    std::filesystem::remove_all(records_);
-    std::filesystem::create_directories(records_);
+    begin_run();
     // A token cached by the case before would otherwise be used in place of the one put into the
     // store next. The entry's key includes the base, so it is found for the stored service.
     shell::reset_token_cache_for_tests();
